A skin whose style sheet uses two image addresses where one is contained in the other, such as "btn.png" and "images/btn.png", gets a broken path for the longer address and loses that image. Each address should resolve to its own extracted file, so such skins draw completely.

Draw writes the skin's images to a temporary folder, then loops over StyleSheetUrls(sheet) and calls sheet.replace for each address. Each replace searches the whole sheet, including text that belongs to a longer address and paths that an earlier replace has already written. The files on disk are right, because they are named from the keys of m_current.Images; only the addresses in the sheet go wrong.

Take a folder "/tmp/s" and the sheet text "url(images/btn.png) url(btn.png)". If "images/btn.png" is handled first, the later replace of "btn.png" also hits the new path, and the first address ends as "/tmp/s/images//tmp/s/btn.png". If "btn.png" is handled first, the first address becomes "images//tmp/s/btn.png", and "images/btn.png" is then no longer found. Sorting the addresses by length would therefore not help: the longer-first order is one of the two that fail. With a single pass, the same text gives "url(/tmp/s/images/btn.png) url(/tmp/s/btn.png)".

I build the result from left to right over the untouched sheet. At each position I look for an address that starts there, append its full path and jump past it; otherwise I copy one character. Replaced text is never searched again, and a contained address is skipped along with the longer one around it. When two addresses start at the same position, the longer one must win. An empty address can never be chosen, so the scan always advances. An address that comes up twice in the list also does no harm. Matching only inside "url(" would be stricter, but it would repeat parsing that StyleSheetUrls probably does already, and it would change what gets replaced today.

The scan compares every address at every position, which is acceptable for a style sheet that is processed once per draw. A sheet whose addresses do not overlap should come out as it does now. A test should activate a manager with a target widget and a skin holding both "btn.png" and "images/btn.png", then check that the widget's style sheet names both extracted paths exactly. A second case with "a.png" and "aa.png" would pin down an overlap without a folder.

@@ -26,6 +26,29 @@
 // back as it is.
 QString BaseName(const QString& name) {
     return name.endsWith(QStringLiteral(".asz"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// Puts the addresses of the sheet under folder in one pass, so that neither a path just written nor
+// the tail of a longer address is taken for another address. Of two addresses that start at the
+// same place the longer one counts.
+QString PointUrls(const QString& sheet, const QTemporaryDir& folder) {
+    const auto urls = StyleSheetUrls(sheet);
+    QString result;
+    qsizetype pos = 0;
+    while (pos < sheet.size()) {
+        QString found;
+        for (const QString& url : urls) {
+            if (url.size() > found.size() && QStringView(sheet).mid(pos).startsWith(url))
+                found = url;
+        }
+        if (found.isEmpty()) {
+            result += sheet.at(pos++);
+        } else {
+            result += folder.filePath(found);
+            pos += found.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -162,8 +185,7 @@
                 if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                     out.write(it.value());
             }
-            for (const QString& url : StyleSheetUrls(sheet))
-                sheet.replace(url, images->filePath(url));
+            sheet = PointUrls(sheet, *images);
         }
     }
     if (m_target) {
